`DemoWriteValue` promises to write a value's text whole when any room up to `DEMO_VALUE_ROOM_LIMIT` holds it, but that depends on the caller's buffer size. With a 512-byte buffer, the largest heap try is 2097152 bytes, so a longer text is silently dropped although the limit would hold it. A failed allocation also ends the tries while a smaller block could still be enough, and the function returns true even when the stream took only part of the text. The limit should be reachable from any smaller starting room, memory shortage should be handled more patiently, and true should mean that the stream accepted the whole text.

`DemoWriteValue` first writes into the caller's buffer. When that gives 0, it walks through heap buffers whose size starts at four times `room`, but at least `DEMO_VALUE_ROOM`, and is multiplied by four each time. The loop condition is `next <= DEMO_VALUE_ROOM_LIMIT`, so a size that overshoots the limit ends the loop instead of being reduced to it. The comment describes room 1024, where the multiplication lands exactly on 4194304. That is a property of the starting value and not something the loop ensures.

Take room 512 and a value whose text is 3000000 characters long. The present loop tries 2048, 8192, 32768, 131072, 524288 and 2097152 bytes, then computes 8388608, which is over the limit, and the function returns false. The same value with room 1024 is written by the try at 4194304. With the new loop, the room after 2097152 is clamped to 4194304, the text fits, and the result no longer depends on which of the two buffers the caller has.

A large caller buffer shows the same fault more sharply. With room 2097152, the first `next` is already 8388608, so the loop body does not run at all and there is no heap try. The new loop compares the room already tried with the limit, so it makes one try at 4194304 bytes. A caller whose buffer is already at or above the limit still gets no heap try, because none within the limit could hold more. For room 1024, the sizes stay the six that the comment names, provided the allocations succeed.

The second weakness is memory. The expression `larger.reset(new (std::nothrow) char[next])` allocates the new block while the previous one is still owned, so the last step from room 1024 needs 1048576 and 4194304 bytes at the same time. If the allocation fails, the loop breaks, although a block of half the size might be available and would still be twice what has just proved too small. I release the old block first, since its contents are useless after a 0. I then let the allocation fall back by halves as long as the size stays above the room already tried. Suppose that 1048576 bytes were too few and 4194304 cannot be had: 2097152 is then tried, which is enough for a text of 1500000 characters. Today that text is lost.

I considered only clamping `next` inside the existing `for` header. That needs an extra condition to stop after the limit has been tried once, because a clamped value multiplied and clamped again would stay at the limit for ever. Tracking the room last tried is simpler: each successful allocation is strictly larger than it, and the loop ends when it reaches the limit. Multiplying by four in `uint32_t` is safe there, because the helper is called only with a room below the limit.

Another possibility is to allocate the limit at once after the first failure. That would make the loop disappear, but it would ask for 4 MiB even for a text slightly too long for the caller's buffer. The growing sizes keep the common overflow cheap, so I keep them. The sizing and the fallback go into a local helper that takes the tried room and replaces it with the room obtained. Both calls of `VelmoraValueToStringEx` go through one lambda, so the two tries cannot drift apart in their other arguments.

The third point is the result. `std::fwrite` returns the number of characters accepted, and the function ignores it and returns true. Comparing that count with `written` makes a short write return false. This is a change a caller can notice, but only when the stream refuses part of the text, and part of it may already be out by then. Because streams are buffered, a failure that appears only at a later flush still goes undetected here. Callers that care about it have to check the stream when they flush or close it.

A null value keeps its single try, because `value` remains in the loop condition. A non-null value that cannot be read still gives 0 at every size and returns false, at the cost of one further try for starting rooms such as 512. Several demo clients pass their own buffers to this function, and I still have to check how they use the result.

A test should write a text between 2097152 and 4194304 characters through a 512-byte buffer and compare the whole output, then repeat it with room 1024. A text longer than the limit should still give false and leave the stream empty. A stream opened only for reading should give false for a readable value. The halving fallback is harder to pin down, because it needs an allocation that fails on demand.

@@ -9,31 +9,54 @@
 #include "text/text_buffer.h"
 #include "text/value_text.h"
 
+namespace {
+
+// A heap buffer for the try after one of *room bytes, which must be under DEMO_VALUE_ROOM_LIMIT.
+// Its size, stored in *room, is four times that, at least DEMO_VALUE_ROOM and at most the limit.
+// When the heap has no such block, half is asked for, and half again, while that is still more
+// than the room already tried. Null, with *room as it was, when none of them can be had.
+std::unique_ptr<char[]> AllocateLargerText(uint32_t* room) {
+  uint32_t size = std::clamp(*room * 4, DEMO_VALUE_ROOM, DEMO_VALUE_ROOM_LIMIT);
+  for (; size > *room; size /= 2) {
+    std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+    if (block) {
+      *room = size;
+      return block;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The caller's buffer is tried first; only when that gives 0 does the loop try heap buffers, each
-// four times the last, from at least DEMO_VALUE_ROOM. For room 1024 that is 4096, 16384, 65536,
-// 262144, 1048576 and 4194304 bytes, then the loop stops. A null value gets no larger tries.
+// four times the last, from at least DEMO_VALUE_ROOM, the last cut to DEMO_VALUE_ROOM_LIMIT. For
+// room 1024 that is 4096, 16384, 65536, 262144, 1048576 and 4194304 bytes; for room 512 the sizes
+// end with 2097152 and 4194304. A null value gets no larger tries.
 bool DemoWriteValue(std::FILE* out, char* text, uint32_t room, const VelmoraAnyValue* value,
                     uint32_t objectType, uint32_t property, int32_t arrayIndex,
                     uint8_t showNumbers) {
-  uint32_t written =
-      VelmoraValueToStringEx(text, room, value, objectType, property, arrayIndex, showNumbers);
+  const auto writeText = [&](char* to, uint32_t size) {
+    return VelmoraValueToStringEx(to, size, value, objectType, property, arrayIndex, showNumbers);
+  };
+  uint32_t written = writeText(text, room);
   // Holds only the latest heap try, so when it is set, written counts characters in it and not in
   // text.
   std::unique_ptr<char[]> larger;
   // Each try costs at most its room, so the sizes grow fast.
-  for (uint64_t next = std::max<uint64_t>(uint64_t(room) * 4, DEMO_VALUE_ROOM);
-       written == 0 && value && next <= DEMO_VALUE_ROOM_LIMIT; next *= 4) {
-    // nothrow makes a failed allocation end the tries quietly; written stays 0 and the function
-    // returns false.
-    larger.reset(new (std::nothrow) char[next]);
+  uint32_t tried = room;
+  while (written == 0 && value && tried < DEMO_VALUE_ROOM_LIMIT) {
+    // The last try's block goes back first, so the heap need not hold both.
+    larger.reset();
+    larger = AllocateLargerText(&tried);
+    // Without memory the tries end quietly; written stays 0 and the function returns false.
     if (!larger) break;
-    written = VelmoraValueToStringEx(larger.get(), uint32_t(next), value, objectType, property,
-                                     arrayIndex, showNumbers);
+    written = writeText(larger.get(), tried);
   }
   if (written == 0) return false;
-  // Writes exactly written characters, so no terminating zero is needed.
-  std::fwrite(larger ? larger.get() : text, 1, written, out);
-  return true;
+  // Writes exactly written characters, so no terminating zero is needed. A stream that takes
+  // fewer has not got the whole text.
+  return std::fwrite(larger ? larger.get() : text, 1, written, out) == written;
 }
 
 void PrintValue(std::FILE* out, const VelmoraAnyValue* value, uint32_t objectType,
